DecimalText hands every value with other than six decimals to snprintf, even small ones well inside the drawing's range. The C library prints with the locale's decimal point, so under a comma locale the trailing zeros stay and the comma lands in the interchange file. Numbers with zero to five decimals inside that range should be rounded and written by our own code, by the same rule: ties to even on the exact binary value. Whatever still has to be printed should come out with a period and trimmed, whatever the locale. Texts under the default locale must not change.

DecimalText has one fast branch today: when decimals equals kListingDecimals and SixDecimalsFit accepts the value, FormatDecimal writes the digits. Everything else falls to PrintedDecimal. The comment there presents it as the path for values past the range of the drawing's writer, which no glyph reaches, but a plain 1.5 asked for with five decimals takes it as well. The LFF writer passes kLffDecimals for bulges and for the spacing header lines, and the header describes an LFF's numbers as rounded to five decimals, so ordinary font data probably goes through snprintf.

The cost of the call is the smaller issue. The larger one is that "%.*f" uses the decimal point of the current C locale, while the trimming only starts if memchr finds a period. Under a comma locale, DecimalText(1.5, 5) prints "1,50000", memchr returns null, and that text is returned untrimmed. The program probably never leaves the "C" locale today, which still has to be checked, but the contents of an interchange file should not hang on process-wide state that any library can change.

For zero to five decimals I can avoid the C library without a new digit writer. WriteHundredThousandths already turns an integer count into a decimal text with trailing zeros dropped and no "-0". A number rounded to fewer decimals is also a whole count of hundred-thousandths: round it in steps of its own last decimal, then multiply by the remaining power of ten. The writer drops the zeros that this multiplication adds.

The delicate part is the rounding, because the result must equal what snprintf gives for the same double. Multiplying the whole value by a power of ten and rounding that would be wrong, since the product is itself rounded and can land on a tie that the exact value does not have. I therefore split off the whole part first, which is exact for a double, multiply only the fraction, and recover what the multiplication lost with std::fma. That lost amount matters only when the product sits exactly at a half. Anywhere else the product is at least one unit in its last place away from the half, and the lost amount is at most half such a unit.

Take 0.35 with one decimal. The nearest double is slightly below 0.35, so the exact answer is "0.3", which is what an exactly rounding C library prints. The product with 10 rounds up to exactly 3.5, and ties to even would make that 4. With the correction, lost is negative, the count stays 3, and scaling gives 30000 hundred-thousandths, written as "0.3". A real tie behaves differently: 0.015625 with five decimals gives 1562.5 with nothing lost, the count 1562 is even, and both the old and the new path return "0.01562".

std::to_chars with a fixed precision would also ignore the locale and round exactly, and it is the obvious alternative. I hold back because the project's bit_cast.h already works around a libc++ in some cross toolchains that lacks std::bit_cast, and a library of that age probably lacks the floating-point overloads of to_chars too. std::fma has been in <cmath> far longer, and the rest is std::floor with plain double and integer arithmetic.

The range check stays SixDecimalsFit: a value whose six decimals fit has room for fewer. At the limit of 2^32, the count is 2^32 times 100000, which is below 10^15 and safe in a std::int64_t. It is, however, above the 10^13 that the header allows for a buffer of kHundredThousandthsRoom bytes. DecimalText therefore supplies a buffer of kDecimalRoom, which is 24 bytes, while the longest text needs a sign, ten digits, a point and five decimals, 17 in all. The comment on room in WriteHundredThousandths should say which counts its assertion covers.

Some inputs need care at the edges. SixDecimalsFit also accepts infinities and NaN, and WritableValue turns those into 0, so they still give "0" as PrintedDecimal does. A small negative such as -0.000001 with five decimals rounds to a count of zero, and an integer zero has no sign. A fraction just below one can round up to a full unit, and because the whole part and the steps are added into one count, the carry happens by itself. A negative decimals argument keeps going to snprintf, which treats it as it does today.

PrintedDecimal remains for values past the range and for more than six decimals, and it needs the locale fix too. I look for the first character after an optional sign that is not a digit, treat everything up to the next digit as the point, and replace it with a single period. This also covers a locale whose point takes several bytes, which is why the fraction may have to move left. With a comma locale, 8589934592.5 at five decimals becomes "8589934592.5" instead of "8589934592,50000". When the point is already a period, the move copies the digits onto themselves and the trimming works as before.

The finding and moving happen in the existing char buffer, before the string is built. The comment there says that g++ 12 mistakes edits of a short string for overlapping copies under the sanitizers, so I keep to a single construction of the string. std::memmove is the right call because source and destination overlap, or coincide.

Tests should compare DecimalText with trimmed snprintf output in the "C" locale for zero to five decimals. They should include 0.35 at one decimal, 0.015625 and 0.046875 at five, values just below a whole number, tiny negatives and both signs of 2^32. A second group should set a comma locale where the machine has one and expect "1.5" for 1.5 at five decimals, plus a period in a value past 2^32. With six decimals inside the range, DecimalText still takes the FormatDecimal branch, so existing expectations there should hold.

@@ -1,5 +1,6 @@
 // Decimal texts of the interchange files: the drawing's fixed-point
-// writer for six decimals, a printed fallback past its range.
+// writer for six decimals, a count of hundred-thousandths for fewer, a
+// printed fallback past their range and for more decimals.
 #include "convert/number_format.h"
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 namespace morlune::convert {
 namespace {
 
-// Past the drawing's writer's range (which no glyph reaches) the C
-// library's rounding, which is the same rule.
+// Whatever the locale, which std::isdigit would ask.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the writers' range (which no glyph reaches) and for more than six
+// decimals the C library's rounding, which is the same rule. Its point is
+// the locale's, and is made a period here.
 std::string PrintedDecimal(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   char text[512];
@@ -23,7 +28,15 @@
   // Trimmed in the buffer, the string made once: g++ 12 takes edits of a
   // short string for overlapping copies under the sanitizers.
   std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1);
-  if (std::memchr(text, '.', end) != nullptr) {
+  char* point = std::find_if_not(text + (text[0] == '-' ? 1 : 0), text + end, IsDigit);
+  if (point != text + end) {
+    // A locale's point may take several bytes: the fraction moves up to
+    // the one that the period takes.
+    char* fraction = std::find_if(point, text + end, IsDigit);
+    auto fractionLength = static_cast<std::size_t>(text + end - fraction);
+    *point = '.';
+    std::memmove(point + 1, fraction, fractionLength);
+    end = static_cast<std::size_t>(point + 1 - text) + fractionLength;
     while (text[end - 1] == '0') --end;
     if (text[end - 1] == '.') --end;
   }
@@ -33,12 +46,43 @@
 
 bool SixDecimalsFit(double value) { return !std::isfinite(value) || std::fabs(value) <= kLargestWritten; }
 
+// The decimals of a hundred-thousandth.
+constexpr int kStepDecimals = 5;
+
+// value rounded to so many decimals (0 to kStepDecimals), ties to even on
+// the exact binary value, as a count of hundred-thousandths. For a value
+// that SixDecimalsFit takes, whose count stays below 10^15; one that is
+// not finite counts as 0.
+std::int64_t RoundedHundredThousandths(double value, int decimals) {
+  double magnitude = std::fabs(WritableValue(value));
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;  // exact
+  // The fraction in steps of the last decimal, and what rounding the
+  // product lost: that decides where the product only looks like a tie.
+  std::uint64_t stepsInOne = kPowersOfTen[decimals];
+  double product = fraction * static_cast<double>(stepsInOne);
+  double lost = std::fma(fraction, static_cast<double>(stepsInOne), -product);
+  double steps = std::floor(product);
+  double pastHalf = product - steps - 0.5;
+  std::uint64_t count = static_cast<std::uint64_t>(whole) * stepsInOne + static_cast<std::uint64_t>(steps);
+  if (pastHalf > 0 || (pastHalf == 0 && (lost > 0 || (lost == 0 && count % 2 != 0)))) ++count;
+  auto hundredThousandths = static_cast<std::int64_t>(count * kPowersOfTen[kStepDecimals - decimals]);
+  return value < 0 ? -hundredThousandths : hundredThousandths;
+}
+
 }  // namespace
 
 std::string DecimalText(double value, int decimals) {
   if (decimals == kListingDecimals && SixDecimalsFit(value)) {
     char digits[kDecimalRoom];
     return std::string(digits, FormatDecimal(value, digits));
+  }
+  if (decimals >= 0 && decimals <= kStepDecimals && SixDecimalsFit(value)) {
+    // Room: a sign, the ten digits of 2^32, a point and the decimals.
+    static_assert(kDecimalRoom >= 1 + 10 + 1 + kStepDecimals);
+    char digits[kDecimalRoom];
+    char* end = WriteHundredThousandths(RoundedHundredThousandths(value, decimals), digits);
+    return std::string(digits, static_cast<std::size_t>(end - digits));
   }
   return PrintedDecimal(value, decimals);
 }
@@ -59,8 +103,9 @@
 char* WriteHundredThousandths(std::int64_t count, char* out) {
   if (count < 0) *out++ = '-';
   std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  // Room: a sign, the whole part's digits (and the bytes past them that a
-  // small one overwrites), a point and five digits.
+  // Room for a count below 10^13: a sign, the whole part's digits (and the
+  // bytes past them that a small one overwrites), a point and five digits.
+  // DecimalText's counts may be longer, and it brings the room for them.
   static_assert(kHundredThousandthsRoom >= 1 + 8 + 1 + 5);
   out += WriteWhole(magnitude / 100000, out);
   auto fraction = static_cast<std::uint32_t>(magnitude % 100000);
